The first press of the OEM calibration on the lambda page waits and writes to the ECU for more than two seconds. Only the calibrate button and the ways out of the page are disabled meanwhile. The connection options, RPM signal options, RPM scaling buttons and both typed pressures can still be changed, so a fitter can switch away from OEM mid-write and end up in a calibration for a sensor no longer selected, with the exits locked. During that step these settings should be unavailable too, and afterwards each should return to its previous enabled or disabled state.

The first press of Command37 runs startCalibration. It checks the typed pressures, waits 1500 ms, writes neutral lambda words to the ECU, and then asks for the live stream three times with 250 ms after each request. The waits alone come to 2250 ms, and the transfer takes its own time on top. These waits run on a window timer, so the window probably goes on handling clicks for the whole period.

The present code already recognises part of this. It saves the enabled state of the three buttons that waysOut returns, calls allowLeaving(false), disables Command37, and puts the saved states back at the end. That keeps the fitter on the page, but it does nothing about the settings on the page itself. Option8, Option12, Command53 and the two pressure boxes stay as usable as they were before the press.

The connection options are the worst case, because chooseConnection manages the same three buttons. Any choice other than OEM sets OemCalibrationPending to 0 and calls allowLeaving(true). When that happens in the middle of startCalibration, two pieces of code are both responsible for the ways out, and the one that finishes last wins. The last one is startCalibration, and it works from states it saved before the choice was made.

Suppose the fitter has just chosen OEM, so the pending flag is 1 and all three ways out are disabled. The idle pressure is 400 and the stop pressure 1000, which pass the check, and Command37 is pressed. The saved array is false, false, false. During the 1500 ms wait the fitter picks Option8[0]. The pending flag drops to 0 and the three buttons become enabled. The step then carries on, writes the neutral words, enables Command37 and sets the three buttons back to false.

If that write succeeds, the step goes on to set LambdaCalStep to 1. The page now shows a connection that has nothing to calibrate, yet it expects an idle reading and keeps its exits disabled. Under the new lines Option8[0] is disabled from before the first wait, so that choice cannot be made. The fitter reaches step 1 with OEM still selected and the ways out still disabled, as they should be while the pending flag is 1.

The RPM scaling buttons carry a different risk. After a verified write the rest of the program calls ecuBlocksKnown, which takes the scaling in the config block as the one the ECU now applies. A press on Command53 probably repacks that block straight away. If it landed after the block was sent but before the write was reported, EcuRpmScaling could describe a scaling the ECU never received, and the RPM scale derived from it would be wrong. I have not established whether the transfer's verification would catch every such case, and with the buttons disabled the question does not arise.

I considered rejecting the events inside the handlers, since the page already has SuppressComboEvents for the option groups. That would be a poor fit here. An option button could still show the new choice while the flags kept the old one, and the fitter would get no hint that the press was ignored. Disabling the controls is what this step already does for its exits, and it shows plainly that they are unavailable.

I also considered letting the choice go through and abandoning the calibration after each wait. But the transfer cannot simply be dropped halfway: it sends both blocks and reads them back. Cancelling would need a way to tell whether the ECU had already received the neutral words, and extra code to undo what the step had set. Keeping the settings still for the duration is smaller and easier to reason about.

The saving and restoring moves into a small InputLock class local to this source file. Its constructor records whether each control is enabled and disables it, and its destructor gives the recorded state back. With nine settings joining the three ways out, a scoped object is clearer than a longer array with matching index loops. It also puts the controls back if something inside the scope throws, which the present lines do not do.

Restoring the recorded state matters more than it may seem. A control that was already disabled has to stay disabled after the step, so simply enabling everything would be wrong. If Option8[2] is disabled and the other settings are enabled before the press, all of them are disabled during the step, and afterwards Option8[2] is still the disabled one. The ways out follow the same rule as today: three enabled buttons come back enabled, and three disabled ones come back disabled.

Command37 stays outside the lock. The present code disables it and then always enables it at the end, whatever its earlier state, and I keep exactly that. The live boxes and labels also stay outside, because they are not settings that feed the calibration. Of the Text12 boxes, only 4 and 5 hold the typed pressures, so those are the two I lock.

The write itself becomes a helper, writeNeutralWords, so that startCalibration reads as locking, waiting, writing and restarting the stream. Its order and conditions are the same as before. If benzkontrol returns false, no table word is touched and the result is false. Otherwise the gain word becomes 16384 and the offset word 0, the detection values go into the table, and only a Done outcome from ecuyaz counts as written. The three stream requests still follow in either case, and a failed write still gives the kLambdaNotWritten status.

The second pressure check after the write stays. With the boxes disabled the fitter can no longer type into them during the step, but code can still set their text, and the check costs nothing. If it fails, step 0 remains in place with the failing box marked, as it does now.

A test should press Command37 with passing pressures and look at the controls while the 1500 ms wait runs: the nine settings, the three ways out and Command37 should all be disabled. After the step it should find the earlier states again, except that Command23 is disabled once step 1 is reached, with one run where an option started disabled and one where the ways out did. The same should hold when benzkontrol refuses and when the write does not end in Done, because the lock is released in either case before startCalibration examines whether the words were written. It is worth driving the controls through their enabled state, since calling click() directly runs the handler even on a disabled control.

@@ -5,9 +5,12 @@
  * through konvert. The OEM calibration takes three presses of Command37, tracked in LambdaCalStep:
  * step 0 checks the pressures and writes neutral lambda words to the ECU, step 1 takes the idle
  * reading, and step 2 takes the stop reading and computes the gain and offset words. While an OEM
- * calibration is pending, the ways out of the page stay disabled.
+ * calibration is pending, the ways out of the page stay disabled. While step 0 waits and writes to
+ * the ECU, the page's settings are disabled as well, and come back as they were when it ends.
  */
 #include "pages/lambda_page.h"
+
+#include <vector>
 
 #include "calibration/data_table.h"
 #include "common/numeric.h"
@@ -34,6 +37,56 @@
 // Reads the scaling from the config block's OptionBitsC word itself, not from OptionFlags2.
 RpmScaling scalingInBlock(const ConfigState& c) {
   return rpmScaling(unpackBits(c.ConfigBlock[OptionBitsC]));
+}
+
+// The settings a fitter can change on the page: the connection and RPM signal options, the two RPM
+// scaling buttons, and the boxes with the typed stop and idle pressures.
+std::vector<form::Control*> settingInputs(form::Form1& f) {
+  std::vector<form::Control*> inputs;
+  for (int i = 0; i <= 2; ++i) inputs.push_back(&f.Option8[i]);
+  for (int i = 0; i <= 1; ++i) {
+    inputs.push_back(&f.Option12[i]);
+    inputs.push_back(&f.Command53[i]);
+  }
+  for (int i = 4; i <= 5; ++i) inputs.push_back(&f.Text12[i]);
+  return inputs;
+}
+
+// Disables controls for as long as it lives, then gives each one back the state it had: a control
+// that was disabled before stays disabled. No control may be named twice.
+class InputLock {
+ public:
+  explicit InputLock(const std::vector<form::Control*>& inputs) {
+    saved_.reserve(inputs.size());
+    for (form::Control* c : inputs) {
+      saved_.push_back({c, c->enabled()});
+      c->setEnabled(false);
+    }
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+  ~InputLock() {
+    for (const Saved& s : saved_) s.control->setEnabled(s.enabled);
+  }
+
+ private:
+  struct Saved {
+    form::Control* control;
+    bool enabled;
+  };
+  std::vector<Saved> saved_;
+};
+
+// Writes neutral lambda words to the ECU, so that the readings are taken without any correction of
+// the ECU's own. When benzkontrol returns false nothing is written and the result is false; after
+// a write, only a Done outcome counts as written.
+bool writeNeutralWords(const LambdaPageDeps& d) {
+  if (!d.shell.benzkontrol()) return false;
+  SharedState& s = d.shared;
+  s.DataTable[data_table::LambdaGainWord] = kNeutralGain;
+  s.DataTable[data_table::LambdaOffsetWord] = 0;
+  data_table::putDetectionValues(d.values, s.DataTable);
+  return d.transfers.ecuyaz(restore::Reason::Lambda) == TransferOutcome::Done;
 }
 
 }  // namespace
@@ -136,7 +189,8 @@
   const bool oem = c == LambdaConnection::Oem;
   enableOemInputs(oem);
   // Choosing OEM sets the pending flag and locks the ways out until a calibration succeeds; any
-  // other choice unlocks them.
+  // other choice unlocks them. The options are disabled while startCalibration writes, so the
+  // states it gives back at its end cannot undo what is set here.
   d_.lambda.OemCalibrationPending = oem ? 1 : 0;
   allowLeaving(!oem);
   if (oem) {
@@ -172,6 +226,8 @@
 }
 
 void LambdaPage::ecuBlocksKnown() {
+  // The scaling buttons are disabled while the calibration writes, so after that write the block
+  // still holds the scaling that was sent.
   d_.lambda.EcuRpmScaling = scalingInBlock(d_.config);
   refreshRpmScale();
 }
@@ -213,41 +269,34 @@
   form::Form1& f = d_.form;
   // Typed pressures that cannot calibrate need no write to the ECU.
   if (!pressuresPass()) return;
-  // The step waits and writes to the ECU: nothing may lead off the page
-  // meanwhile, and the ways out come back as they were when it ends.
-  std::array<bool, 3> enabled{};
-  // Each button's state is saved, so a way out that was disabled before the step is still disabled
-  // after it.
-  for (std::size_t i = 0; i < enabled.size(); ++i) enabled[i] = waysOut()[i]->enabled();
-  allowLeaving(false);
-  f.Command37.setEnabled(false);
-  d_.shared.TaskCode = task::kLambdaCalibrating;
-  d_.transfers.waitMs(1500);
   bool written = false;
-  // When benzkontrol returns false nothing is written, and the step ends with the not-written
-  // status.
-  if (d_.shell.benzkontrol()) {
-    // The readings are taken without any correction of the ECU's own.
-    SharedState& s = d_.shared;
-    s.DataTable[data_table::LambdaGainWord] = kNeutralGain;
-    s.DataTable[data_table::LambdaOffsetWord] = 0;
-    data_table::putDetectionValues(d_.values, s.DataTable);
-    // Only a Done outcome counts as written.
-    written = d_.transfers.ecuyaz(restore::Reason::Lambda) == TransferOutcome::Done;
-  }
-  // The live stream is asked for three times, 250 ms apart, whether or not the write went through.
-  for (int i = 0; i < 3; ++i) {
-    startStream();
-    d_.transfers.waitMs(250);
-  }
+  {
+    // The step waits and writes to the ECU while the window still takes clicks. Until it ends,
+    // nothing may lead off the page or change a setting. The lock then gives the inputs back as
+    // they were, so one that was disabled before the step is still disabled after it.
+    std::vector<form::Control*> inputs = settingInputs(f);
+    for (form::CommandButton* b : waysOut()) inputs.push_back(b);
+    const InputLock lock(inputs);
+    f.Command37.setEnabled(false);
+    d_.shared.TaskCode = task::kLambdaCalibrating;
+    d_.transfers.waitMs(1500);
+    written = writeNeutralWords(d_);
+    // The live stream is asked for three times, 250 ms apart, whether or not the write went
+    // through.
+    for (int i = 0; i < 3; ++i) {
+      startStream();
+      d_.transfers.waitMs(250);
+    }
+  }
+  // Command37 is not part of the lock: it started the step and always comes back enabled.
   f.Command37.setEnabled(true);
-  for (std::size_t i = 0; i < enabled.size(); ++i) waysOut()[i]->setEnabled(enabled[i]);
   if (!written) {
     status(msg::kLambdaNotWritten, kLightRed);
     return;
   }
-  // The pressures are checked again after the write. A failure here leaves step 0 in place with
-  // the failing box marked.
+  // The boxes take no typing during the step, but their text can still be set by code, so the
+  // pressures are checked again after the write. A failure here leaves step 0 in place with the
+  // failing box marked.
   if (!pressuresPass()) return;
   f.Label15[5].setText(kNoReading);
   f.Label15[6].setText(kNoReading);
